A table text given to lanzhou-query must be GBK today. Many editors save as UTF-8 and put a byte order mark in front, and such a table is still read as GBK, so station names come out wrong or the load fails with a message that does not explain why. Table texts and the CALENDAR text that begin with a UTF-8 byte order mark should load as UTF-8. If a marked text is not valid UTF-8, the error should name the line. Text marked as UTF-16 should be refused with a message saying so. Unmarked texts must load as before.

LoadOne reads the text of one table from its source and passes it straight to data::LoadTimetableTable, together with the format reader. That function takes table text as GBK, or a table image. Nothing on this path looks at how the text is encoded, so a file saved as UTF-8 is decoded as GBK like any other.

The damage is easy to work out for one station. 宝鸡 in UTF-8 is the six bytes E5 AE 9D E9 B8 A1. A GBK reader takes them as the pairs E5 AE, 9D E9 and B8 A1, which are three other characters. If the load gets through at all, a query for 宝鸡 then finds no such station, and nothing tells the user why.

The byte order mark makes the start of the text worse. The first bytes are EF BB BF, then the quote 22 that should open the first value. As GBK, EF BB is one character, and BF followed by 22 is not a valid pair. The first marker of the table text is therefore no longer what the reader expects. I expect a confusing reader error there, although the exact message still has to be checked.

The mark is also what makes a safe solution possible. A text that starts with EF BB BF says explicitly that it is UTF-8. Guessing the encoding of an unmarked text would be riskier, because some GBK byte sequences are also valid UTF-8, and a wrong guess would damage a table that loads correctly today. So I act on the mark alone, and an unmarked text takes the same path as before.

The format reader already offers what I need: CsvTableFormat::LoadUtf8 takes text that is already UTF-8. Converting the text to GBK first, so that LoadTimetableTable could stay the single entry point, would need an encoder that I know of nowhere in the program. It would also turn the text back into an encoding that the reader immediately undoes, because tables hold UTF-8 inside.

LoadTimetableTable does more than read, though. It checks the table against the schema of its resource, and it empties the table on any failure before passing the error on. Calling LoadUtf8 alone would drop both guarantees. LoadUtf8Table therefore calls data::CheckTimetableTable after the read, and on any exception it closes the table, clears its index and field definitions and rethrows. A refused UTF-8 table is then as empty as a refused GBK one.

The mark could be removed in ReadTableFile instead, but then the information that the text is UTF-8 would be lost before LoadOne needs it. ReadTableFile is also declared to return a plain text as it is, and I want that to stay true. So the mark stays in the returned string, a short comment says so, and TakeMark deals with it where the text is loaded. This also covers a marked text that was packed, since unpacking is finished by then.

The mark is a claim, and the claim can be false, for instance when GBK bytes are pasted behind it. LoadUtf8 is meant for text that is already UTF-8, and I should not assume that it validates its input. TakeMark therefore checks the whole text first. Utf8SequenceLength accepts well-formed sequences only, so overlong forms, surrogates and values above U+10FFFF are refused. FirstLineNotUtf8 counts line feeds, which gives the user a line number that can be found in an editor.

Take an SList text that begins with the mark and has 宝 in GBK, the bytes B1 A6, on its third line. Under the present lines the whole text goes to the GBK reader with the mark in front. Under the new lines B1 cannot start a UTF-8 sequence, because it is below C2, so the load fails with "line 3 of SLIST is not UTF-8, though the text begins with the UTF-8 byte order mark". Step records that under SLIST. For the correctly saved text with E5 AE 9D in that place, the check passes and the table holds 宝.

UTF-16 is the other thing an editor may write, with FF FE or FE FF in front. FF is neither a lead nor a trail byte in GBK, so no valid GBK text starts with either pair, and refusing them takes nothing away from a text that works. I do not convert UTF-16, because a message that says what the text is and how to save it is enough. A table image is not text at all, so TakeMark asks data::IsTableImage first and returns an image untouched.

The calendar needs the same treatment. LoadTables passes the CALENDAR text to data::Calendar::Parse, and with a mark its first line would begin with three stray bytes before "period:". TakeMark removes the mark there too. The test for an empty text moves behind that step, so a calendar holding only the mark counts as empty, and an empty calendar is still skipped. A calendar failure is recorded under STRAIN by the surrounding Step, which is why the new messages name the text they concern.

LooksPacked runs before any of this and must not mistake a marked text for a packed one. For a marked table the first six bytes are EF BB BF 22 40 40, so cmf is 0x40 and its low four bits are 0, not 8. The result is false, as it must be. I do not exclude the mark explicitly, because EF BB BF could also be the low bytes of a genuine packed size. A comment at the header check is enough.

Cost is not a concern. The validation is one linear pass, and it runs only for marked texts. The others pay for a few comparisons at their start. The stop table may load on a second thread, but the new helpers hold no state, and the format reader is documented as usable from two threads at once, so the threading stays as it is.

Tests should load one table twice, once as GBK and once as UTF-8 with the mark, and compare record counts and a Chinese station name. They should also pin the line number for invalid bytes behind the mark, the UTF-16 refusal, a marked calendar that parses, and an emptied table after a marked text fails the schema check. Comparing a GBK text and an image with today's results guards the unmarked path.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "data/csv_table_format.h"
+#include "data/mem_table.h"
 #include "data/packed_resource.h"
 #include "data/timetable_schema.h"
 #include "system/heap.h"
@@ -27,6 +29,78 @@
 
 std::string Upper(std::string_view name) {
   return text::UpperAscii(name);
+}
+
+// The byte order marks an editor may put before a text. GBK has none, so a text without a mark
+// is taken as GBK.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A text without its byte order mark, and whether that mark says it is UTF-8.
+struct MarkedText {
+  std::string_view text;
+  bool utf8 = false;
+};
+
+// Length of the well-formed UTF-8 sequence that text begins with (RFC 3629: no overlong forms,
+// no surrogates, nothing above U+10FFFF); 0 when it begins with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The lead byte gives the length and, for some leads, a narrower range of the second byte.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The first line of text that is not UTF-8, counted from 1 by line feeds as an editor shows it;
+// 0 when the whole text is UTF-8.
+std::size_t FirstLineNotUtf8(std::string_view text) {
+  std::size_t line = 1;
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return line;
+    if (text.front() == '\n') ++line;
+    text.remove_prefix(length);
+  }
+  return 0;
+}
+
+// Takes the byte order mark off the text of `name`. Throws std::runtime_error for UTF-16 text
+// and for text that is marked as UTF-8 but is not. A table image is no text and passes as it is.
+MarkedText TakeMark(std::string_view name, std::string_view bytes) {
+  if (data::IsTableImage(bytes)) return {.text = bytes, .utf8 = false};
+  if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) {
+    throw std::runtime_error(Upper(name) + " is UTF-16 text; save it as GBK, or as UTF-8 with a "
+                             "byte order mark");
+  }
+  if (!bytes.starts_with(kUtf8Mark)) return {.text = bytes, .utf8 = false};
+  const std::string_view unmarked = bytes.substr(kUtf8Mark.size());
+  if (const std::size_t line = FirstLineNotUtf8(unmarked); line != 0) {
+    throw std::runtime_error("line " + std::to_string(line) + " of " + Upper(name) +
+                             " is not UTF-8, though the text begins with the UTF-8 byte order mark");
+  }
+  return {.text = unmarked, .utf8 = true};
 }
 
 // What is wrong with a path that should be a table file, or "" when it is a regular file.
@@ -67,11 +141,32 @@
   throw std::runtime_error("no file " + Upper(name) + " in " + dir.string());
 }
 
-// Loads one table and selects its working index ("" for none); the flag is set by the caller.
+// Loads UTF-8 table text as data::LoadTimetableTable loads GBK: read, then checked against the
+// schema; on any failure the table is emptied before the error passes on.
+void LoadUtf8Table(std::string_view name, std::string_view text, data::MemTable& table,
+                   const data::CsvTableFormat& format) {
+  try {
+    format.LoadUtf8(text, table);
+    data::CheckTimetableTable(name, table);
+  } catch (...) {
+    table.Close();
+    table.ClearIndexDefs();
+    table.ClearFieldDefs();
+    throw;
+  }
+}
+
+// Loads one table, from UTF-8 when its text is marked so and from GBK or an image otherwise, and
+// selects its working index ("" for none); the flag is set by the caller.
 void LoadOne(const TableSource& source, std::string_view name, data::MemTable& table,
              const data::CsvTableFormat& format, std::string_view index) {
-  const std::string text = source.Read(name);
-  data::LoadTimetableTable(name, text, table, format);
+  const std::string bytes = source.Read(name);
+  const MarkedText marked = TakeMark(name, bytes);
+  if (marked.utf8) {
+    LoadUtf8Table(name, marked.text, table, format);
+  } else {
+    data::LoadTimetableTable(name, marked.text, table, format);
+  }
   if (!index.empty()) table.SetIndexName(index);
 }
 
@@ -99,6 +194,7 @@
   const auto cmf = static_cast<unsigned char>(bytes[4]);
   const auto flg = static_cast<unsigned char>(bytes[5]);
   // RFC 1950: deflate method 8 and a header check making CMF * 256 + FLG a multiple of 31.
+  // Table text behind a UTF-8 byte order mark does not pass: its bytes[4] is '@' (0x40).
   return (cmf & 0x0F) == 8 && (cmf * 256 + flg) % 31 == 0;
 }
 
@@ -131,6 +227,7 @@
   if (std::ferror(file.get())) {
     throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(errno));
   }
+  // A byte order mark stays in the text: it tells the loading which encoding to read.
   return LooksPacked(bytes) ? data::UnpackResource(bytes) : bytes;
 }
 
@@ -188,8 +285,9 @@
   const auto load_stops = [&] {
     // The running days come with the stops, as the window's loader takes them.
     (void)Step(stop_failures, kStrain, store.KMTrainReady, [&] {
-      if (const auto calendar = source.ReadOptional("CALENDAR"); calendar && !calendar->empty()) {
-        store.calendar = data::Calendar::Parse(*calendar);
+      if (const auto calendar = source.ReadOptional("CALENDAR")) {
+        const std::string_view days = TakeMark("CALENDAR", *calendar).text;
+        if (!days.empty()) store.calendar = data::Calendar::Parse(days);
       }
       LoadOne(source, kStrain, store.KMTrain, store.sfCSV1, "SIDNo");
     });
